CleanFolderContents spares a mount inside the folder when the caller's rules name it or when it has another device number. A bind mount from the same file system matches neither test, so the clean-up goes into it and treats the user's files there as leftovers. An unresponsive mount made by another program is not recognised by its path either, so the clean-up can hang on it. Mounts that the system lists below the folder when the clean-up starts should stay untouched and be reported as spared, even when the rules do not mention them. Cleaning should still work where that list cannot be read.

The clean-up has two ways to recognise a mount. The first is isSpared, which compares the path of an entry with the folders taken from rules.sparedFolders. The second is the comparison of st.st_dev with m_rootDevice, which spares a folder that lives on another device than the root of the walk. I want to know which mounts pass both tests, because such a mount is handled like an ordinary folder.

A bind mount from the same file system is one. It carries the same device number as the folder around it, so st.st_dev != m_rootDevice is false. Unless the rules name its path, isSpared is false as well. The walk then continues into it, and what it deletes there are the files of the folder that is mounted, which live somewhere else and are not leftovers at all.

The second case is a mount that does not answer. The comment in removeEntry already says that a mount has to be recognised by its path before anything looks at it, because even a stat of a dead FUSE mount can hang. That protection only reaches as far as the rules do. MountBaseCleanRules fills them from the mounted images, and one caller in the mount operations passes an empty FolderCleanRules, so a network or FUSE mount made by another program gets no protection by path.

The kernel already has the missing knowledge. /proc/self/mountinfo lists the mounts of the process's own namespace with their mount points, and reading it does not touch the mounted file systems, so a dead mount cannot block the reading. If those paths are in m_spared before the walk starts, the existing test in removeEntry handles both cases in the right order, with the existing reporting through m_result.spared.

I prefer this to asking callers for better rules. A caller would have to find out about mounts it did not make, and each call with an empty FolderCleanRules would have to change. The clean-up knows its canonical root, so it is the right place to ask which mounts lie below it. The rules keep their meaning, and their folders join the same set as the mount points.

The paths have to match exactly. CleanFolderContents takes root from resolved, the canonical path, and the kernel reports mount points as canonical paths too, so text equality is enough. I filter with a prefix that ends in a slash, so for the root /srv/work the mount /srv/work2 does not count. The root itself is not below itself, so a work folder that is a mount is still emptied. For the root / the prefix is just the slash, and the entry for / is skipped explicitly.

The table is separated by spaces, so the kernel writes a space, tab, line feed or backslash inside a path as a backslash with three octal digits. Without decoding, a mount at /srv/work/my disk appears as /srv/work/my\040disk and never matches. The digits 0, 4 and 0 give 0 * 64 + 4 * 8 + 0, which is 32, the space. I decode the bytes first and call QFile::decodeName afterwards, which is what the function already uses for the root. A name with invalid bytes then turns into the same QString on both sides.

As an example, take the root /srv/work with a file old.log and a folder src, which is a bind mount from the same file system holding a.txt and b.txt, and pass empty rules. Today isSpared("/srv/work/src") is false and the device numbers are equal, so src is not spared; a.txt and b.txt are probably deleted along with old.log, and the attempt to remove src itself then probably fails because it is busy. With the table, /srv/work/src is in m_spared from the start. The path test appends it to m_result.spared and returns, a.txt and b.txt survive, and old.log is removed as before.

A single file can be a bind mount as well. Its path is in the table like any other, so the same test covers it, and it is reported as spared before the code finds out whether it is a file or a folder.

The table is a snapshot, and it may be missing, for example in an environment without /proc. In that case mountPointsBelow returns an empty set and the clean-up runs with the rules and the device test, because refusing to clean would break callers that work today. To narrow the gap I add a second check beside the device comparison: statx reports STATX_ATTR_MOUNT_ROOT for a folder that is the root of a mount, and this also holds for a bind mount on the same device. It runs for folders that have the root's device number, since the || skips it otherwise.

That check cannot replace the table, because statx has to look at the mount and so can hang on a dead one. It also depends on the kernel and the headers. Where the headers lack the constant, isMountRoot compiles to a plain false, and where the call fails or the kernel does not set the attribute, it returns false too. The result is then the device test as it is today. I pass AT_SYMLINK_NOFOLLOW and AT_NO_AUTOMOUNT so that the question itself neither follows a link nor triggers an automount.

m_spared becomes a QSet<QString>. The present loop in isSpared goes through the whole list for each entry that is not in it, which is fine for a handful of mounted images, but the system's table can add many more paths. A set gives the same exact comparison without the loop, and it absorbs the overlap when a mounted image is named both by the rules and by the table. The order of m_result.spared does not depend on it, because paths are appended there as the walk meets them.

One effect is deliberately cautious. The table may list a mount that is hidden beneath a later mount, and a plain entry with the same path is then kept although it could go. I accept that, because leaving something behind is reported and can be put right, while deleting from the wrong folder cannot.

A test should make a bind mount inside a work folder, probably in a private user and mount namespace so that it needs no privileges, and skip itself where that is not allowed. It should call CleanFolderContents with empty rules and expect that the source files still exist, that the mount path is in spared and that a plain file beside it is gone. A second case should use a space in the mount's name to pin down the decoding, and a third a sibling whose name merely starts with the mount's name and which has to be removed.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,13 +27,81 @@
 // there, and it keeps the walk's stack and descriptors bounded.
 constexpr int kMaxDepth = 256;
 
+// The kernel's mount table separates its fields with spaces, so it writes a
+// space, tab, line feed or backslash inside a path as a backslash and three
+// octal digits. This gives the path's own bytes back.
+QByteArray unescapeMountPath(const QByteArray& field)
+{
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    QByteArray out;
+    out.reserve(field.size());
+    for (int i = 0; i < int(field.size()); ++i) {
+        const bool escaped = field.at(i) == '\\' && i + 3 < int(field.size()) && isOctal(field.at(i + 1))
+            && isOctal(field.at(i + 2)) && isOctal(field.at(i + 3));
+        if (!escaped) {
+            out.append(field.at(i));
+            continue;
+        }
+        const int code = (field.at(i + 1) - '0') * 64 + (field.at(i + 2) - '0') * 8 + (field.at(i + 3) - '0');
+        out.append(char(code));
+        i += 3;
+    }
+    return out;
+}
+
+// The mount points below `root` (a canonical path; `root` itself is not one of
+// them), whoever mounted them. Reading the table touches none of the mounts,
+// so a dead one cannot hang it. Empty when the table cannot be read.
+QSet<QString> mountPointsBelow(const QByteArray& root)
+{
+    QSet<QString> points;
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly))
+        return points;
+    QByteArray prefix = root;
+    if (!prefix.endsWith('/'))
+        prefix.append('/');
+    // A line starts with: mount id, parent id, device, root within the file
+    // system, mount point.
+    constexpr int kMountPointField = 4;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() <= kMountPointField)
+            continue;
+        const QByteArray point = unescapeMountPath(fields.at(kMountPointField));
+        if (point.startsWith(prefix) && point != prefix)
+            points.insert(QFile::decodeName(point));
+    }
+    return points;
+}
+
+// Whether the folder `name` in the folder open at `dfd` is the root of a
+// mount. This also tells a bind mount from the same file system, which has
+// the device number of its surroundings. False where the system cannot say.
+bool isMountRoot(int dfd, const char* name)
+{
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx sx {};
+    if (statx(dfd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &sx) != 0)
+        return false;
+    return (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    Q_UNUSED(dfd);
+    Q_UNUSED(name);
+    return false;
+#endif
+}
+
 class Cleaner {
 public:
-    Cleaner(const FolderCleanRules& rules, dev_t rootDevice) : m_rules(rules), m_rootDevice(rootDevice)
+    // `mountPoints` are spared like the folders the rules name.
+    Cleaner(const FolderCleanRules& rules, dev_t rootDevice, const QSet<QString>& mountPoints)
+        : m_rules(rules), m_spared(mountPoints), m_rootDevice(rootDevice)
     {
         for (const QString& f : rules.sparedFolders) {
             if (!f.isEmpty())
-                m_spared.append(QDir::cleanPath(f));
+                m_spared.insert(QDir::cleanPath(f));
         }
     }
 
@@ -62,11 +131,7 @@
 private:
     bool isSpared(const QString& path) const
     {
-        for (const QString& s : m_spared) {
-            if (s == path)
-                return true;
-        }
-        return false;
+        return m_spared.contains(path);
     }
 
     bool hasSparedPrefix(const QString& name) const
@@ -83,7 +148,8 @@
         const QString qname = QFile::decodeName(name.c_str());
         const QString path = parentPath == u'/' ? u'/' + qname : parentPath + u'/' + qname;
         // A live mount is recognised by its path before anything looks at it:
-        // even a stat of a busy or dead FUSE mount can hang.
+        // even a stat of a busy or dead FUSE mount can hang. The paths are those
+        // of the rules and those the system listed when the clean-up started.
         if (isSpared(path) || (depth == 0 && hasSparedPrefix(qname))) {
             m_result.spared.append(path);
             return;
@@ -101,7 +167,9 @@
                 ++m_result.failed;
             return;
         }
-        if (st.st_dev != m_rootDevice) {
+        // A mount that was not known by its path: made since the clean-up
+        // started, or the system's list could not be read.
+        if (st.st_dev != m_rootDevice || isMountRoot(dfd, name.c_str())) {
             m_result.spared.append(path);
             return;
         }
@@ -136,7 +204,7 @@
     }
 
     const FolderCleanRules& m_rules;
-    QStringList m_spared;
+    QSet<QString> m_spared; // clean paths: the rules' folders and the system's mount points
     dev_t m_rootDevice;
     FolderCleanResult m_result;
 };
@@ -163,7 +231,9 @@
         return none;
     }
     const QString root = QFile::decodeName(resolved);
-    Cleaner cleaner(rules, st.st_dev);
+    // The rules name the mounts the caller knows of; the system also lists
+    // those of other programs, and bind mounts.
+    Cleaner cleaner(rules, st.st_dev, mountPointsBelow(QByteArray(resolved)));
     cleaner.emptyFolder(fd, root, 0);
     FolderCleanResult result = cleaner.result();
     result.started = true;
